The rules that keep the English item texts consistent exist only as comments. A mistyped item number, two answer scales that cover the same item, or a hint given for one setting but not the other still compiles, and the client may then see a text on the wrong question. I want such slips in the item rows, the scales, the rows chosen by situation and the question variants that carry a code to stop the build with a message naming the broken rule. The separated wording of P02 should exist once. All texts must stay exactly as they are.

The tables in this file are linked by numbers and by conventions. A row of kItems finds its place by topic and item, while its question repeats the same number as a code: the first row has topic 1, item 1 and a question that begins with "H01 ". A scale in kScales covers a range of items in one topic. Some rules between these parts are written down as comments, but nothing in the file enforces them.

The cause is that every table here is a plain const aggregate. Any integer is a valid item and any literal is a valid question, so the type system accepts a row whose number and code disagree. The rows overwrite slots of the catalogue in place, so the result of such a slip is probably a question shown in another item's position. That is hard to notice in review, because the wrong row looks like its neighbours.

The two tables for topic 19 show the problem best. kStationaryRows and kAmbulantRows both set the hints of items 5 and 18, and a comment asks that an item added to one also gets a row in the other. If someone adds item 19 only to kStationaryRows, the file compiles today. A text left null keeps what the slot held, so in the other setting the hint is whatever was there before, possibly the stationary one.

All the data needed to detect this is known at compile time. I therefore make the checked arrays and kTable constexpr and put a small group of constexpr functions with static_assert behind the table. A test at run time would be the other route, but it could reach the arrays only through EnglishItemTextTable and would report the slip later than the build does. It would also have to live in another file, away from the rules it guards.

For the codes I need to know which letters belong to which topic. The questions in the item rows use H for topic 1, F for topic 2 and P for topic 14, so kTopicCodes holds these three pairs. CodeFits then expects the letters, the item number in two digits and a blank. For the first row, with item 1, it looks for '0' and '1' after the H, and it finds them. If the row said item 2, it would expect '0' and '2', and the assertion would fail, whereas today the row compiles.

A row without a question passes CodeFits, because the hint rows of topic 19 and the follow-up row for topic 3, item 11 set no question at all. A row that does carry a question but has a topic missing from kTopicCodes fails. I choose that deliberately: the alternative, to let unknown topics pass, would switch the check off exactly when somebody starts a new topic. The message says that the topic's letters belong in kTopicCodes.

RowsAscend demands that topic and item rise strictly within a table. The real aim is to catch two rows for the same item, where one would silently overwrite texts of the other. Comparing each row with its predecessor is enough for that once the order is fixed, and it keeps the tables readable in item order. The two rows of kStationaryRows have items 5 and 18 of topic 19, so they satisfy it, and a table with a single row passes trivially.

For the scales, ScalesApart compares every pair of rows within one topic. Both ends of a range are included, so two ranges overlap when each one starts no later than the other ends. With {1, 10, 15} and {1, 18, 19}, the second starts at 18 and the first ends at 15, so they are apart. If the 18 were mistyped as 15, item 15 would belong to both ranges. That compiles today, and ScalesApart returns false for it. A range whose first item is greater than its last is refused too, since it would cover nothing.

ScalesSpareRows covers the other half of the rule on scales. An item inside a range must not bring options of its own, because then the order in which scales and rows are applied would decide which text wins. The same conflict exists for the hint and the follow-up question, but only when both the scale and the row set one. A scale with a null follow-up may therefore cover rows that have their own, and I keep that combination legal.

SameSlots compares the stationary rows with the ambulant ones. It requires the same number of rows and the same topic and item at each position. It also requires that question, hint and follow-up are either set in both or null in both. The last condition matters because the header allows questions in these tables as well, and a question set for only one setting causes the same trouble as a missing row. The empty hint for item 5 in kAmbulantRows is a set text that empties the slot, not a null pointer, so it counts as set.

Some texts in kTable are whole questions that repeat their code, such as the five KE01 variants. They have no topic or item beside them, so the row check cannot reach them. VariantCodesFit compares the start of each one with the code of the question it replaces. I leave out the third entry of chargePending and chargeSentenced, because the header defines it as the follow-up of KA03, and a follow-up carries no code.

The separated wording of P02 needs no check, only one definition. At present "P02 I am from my partner:" is written in kSeparatedRows and again in p02Separated, and a comment says that one must follow the other. With kP02Separated as the source of both, they cannot drift apart. The comment above kTable has to change with it, and so does the one above kAmbulantRows, because parity there is no longer just a request to the maintainer.

For callers nothing changes. ApplyEnglishItemTexts still passes the result of EnglishItemTextTable to ApplyLanguageTable, and the function still returns a const reference to kTable. A constexpr object with static storage has the same type and lifetime as a const one, and the spans accept the arrays as before. kOptionCopies can stay merely const, since kTable needs only its address and none of my checks reads its contents. The language level stays the same too: std::span already needs C++20, which also provides starts_with on std::string_view.

The assertions are themselves the main test, because a successful build shows that every checked row obeys the rules. Beyond that, a test should pin down that the table still delivers the same texts, above all that p02Separated and the first row of separatedRows both read "P02 I am from my partner:". It is also worth breaking a rule by hand once, for instance by removing item 18 from kAmbulantRows, to confirm that the build stops with the message about the two settings.

@@ -2,6 +2,8 @@
 #include "interview/language_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // {2, 4, 10, ...} serves F04 to F10, and {1, 9, 9, ...} just H09. The items covered have no
 // options of their own in kItems. F18 lies between two ranges of topic 2 because it brings its own
 // nine options. The values are given by position, so a row that sets the sixth has to write
-// nullptr for the fifth. Ranges of one topic do not overlap, so an item has one scale at most.
-const TLanguageScale kScales[] = {
+// nullptr for the fifth. Ranges of one topic do not overlap, so an item has one scale at most;
+// ScalesApart and ScalesSpareRows at the end of the tables check both rules.
+constexpr TLanguageScale kScales[] = {
     {1, 10, 15, kNeverAlways},
     {1, 18, 19, kNeverAlways},
     {1, 9, 9, {"not at all", "every now and then", "often, but irregularly", "regularly over a longer period of time"}},
@@ -44,7 +47,7 @@
 // stand in the order of the stored option numbers: ticking boxes 1 and 3 is stored as " 1 3", so a
 // translation may reword an option but not move it. Labels in extras follow the order of the
 // supplements; many end in a blank that separates them from what comes after.
-const TLanguageItemText kItems[] = {
+constexpr TLanguageItemText kItems[] = {
     // Family of origin and childhood.
     {.topic = 1, .item = 1, .question = "H01 What was your parents´ marital status:",
      .hint = "[during your childhood and youth]",
@@ -147,39 +150,42 @@
     {.fromTopic = 8, .fromItem = 2, .toTopic = 9, .toFirstItem = 9, .toLastItem = 19},
 };
 
+// P02 of a separated client, used by kSeparatedRows and by p02Separated in kTable.
+constexpr const char* kP02Separated = "P02 I am from my partner:";
+
 // Past tense while the client lives apart from the partner (P02 answered "0").
-const TLanguageItemText kSeparatedRows[] = {
-    {.topic = 14, .item = 2, .question = "P02 I am from my partner:"},
+constexpr TLanguageItemText kSeparatedRows[] = {
+    {.topic = 14, .item = 2, .question = kP02Separated},
 };
 
 // Topic 19 in a stationary setting and in the others.
-const TLanguageItemText kStationaryRows[] = {
+constexpr TLanguageItemText kStationaryRows[] = {
     {.topic = 19, .item = 5, .hint = "(in case of loosening)"},
     {.topic = 19, .item = 18, .hint = "(detention room, accommodation)"},
 };
 // Counterpart of kStationaryRows. Both tables list the same two items, 5 and 18 of topic 19, and
 // set nothing but the hint; question and options are not touched by them. An item added to one
 // table needs a row in the other as well, or the hint of one setting has no counterpart when the
-// other applies. For item 18 the hint names the place meant: a detention room in one setting, an
-// apartment or shared flat in the other.
-const TLanguageItemText kAmbulantRows[] = {
+// other applies; SameSlots below stops the build otherwise. For item 18 the hint names the place
+// meant: a detention room in one setting, an apartment or shared flat in the other.
+constexpr TLanguageItemText kAmbulantRows[] = {
     {.topic = 19, .item = 5, .hint = ""},
     {.topic = 19, .item = 18, .hint = "(apartment, accommodation, shared flat)"},
 };
 
 // Follow-up interviews.
-const TLanguageItemText kFollowUpRows[] = {
+constexpr TLanguageItemText kFollowUpRows[] = {
     {.topic = 3, .item = 11, .followUp = "What is your job now?"},
 };
 
 // Gathers the tables above and the texts chosen by the client's situation. The help text quotes
 // the captions "Next", "Abort" and "Back", so they change together; its neighbouring literals join
 // without a break, so a split sentence needs its blank before the closing quote. Question variants
-// repeat their code, such as "KE01", because they are whole questions. p02Separated has the same
-// wording as kSeparatedRows and must follow it. The child texts are pieces with their own blanks
-// and colons: "On ", "your second child" and ": It is" make "On your second child: It is".
+// repeat their code, such as "KE01", because they are whole questions. p02Separated shares its
+// wording with kSeparatedRows through kP02Separated. The child texts are pieces with their own
+// blanks and colons: "On ", "your second child" and ": It is" make "On your second child: It is".
 // childStemPast covers just the first four stems.
-const TLanguageTable kTable{
+constexpr TLanguageTable kTable{
     .ok = "Next",
     .abort = "Abort",
     .back = "Back",
@@ -248,7 +254,7 @@
             .ke04SupervisionGeneral = "How long does your supervision last?",
             .ke05One = "What requirement have you been given?",
             .ke05Many = "What requirements have you been given?",
-            .p02Separated = "P02 I am from my partner:",
+            .p02Separated = kP02Separated,
             .p02Together = "P02 I am currently living with my partner:",
             .separatedRows = kSeparatedRows,
             .childOrdinal = {"your first child", "your second child", "your third child", "your fourth child",
@@ -284,6 +290,115 @@
         },
 };
 
+// Checks of the tables above, made while this file is compiled.
+
+// The letters that begin the question codes of a topic. A topic whose rows carry questions needs
+// an entry here.
+struct TTopicCode {
+    std::int32_t topic;
+    std::string_view letters;
+};
+constexpr TTopicCode kTopicCodes[] = {{1, "H"}, {2, "F"}, {14, "P"}};
+
+// A question starts with the letters of its topic, the item number in two digits and a blank.
+// Rows without a question have no code to check.
+constexpr bool CodeFits(const TLanguageItemText& row) {
+    if (row.question == nullptr) return true;
+    const std::string_view question = row.question;
+    for (const TTopicCode& code : kTopicCodes) {
+        if (code.topic != row.topic) continue;
+        const std::size_t digits = code.letters.size();
+        return question.size() > digits + 2 && question.starts_with(code.letters) &&
+               question[digits] == '0' + row.item / 10 && question[digits + 1] == '0' + row.item % 10 &&
+               question[digits + 2] == ' ';
+    }
+    return false;
+}
+
+constexpr bool CodesFit(std::span<const TLanguageItemText> rows) {
+    for (const TLanguageItemText& row : rows) {
+        if (!CodeFits(row)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending by topic and item, so no item has two rows in one table.
+constexpr bool RowsAscend(std::span<const TLanguageItemText> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TLanguageItemText& previous = rows[i - 1];
+        if (rows[i].topic < previous.topic) return false;
+        if (rows[i].topic == previous.topic && rows[i].item <= previous.item) return false;
+    }
+    return true;
+}
+
+// Every range runs forward, and ranges of one topic share no item.
+constexpr bool ScalesApart(std::span<const TLanguageScale> scales) {
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (scales[i].firstItem > scales[i].lastItem) return false;
+        for (std::size_t j = i + 1; j < scales.size(); ++j) {
+            if (scales[i].topic == scales[j].topic && scales[i].firstItem <= scales[j].lastItem &&
+                scales[j].firstItem <= scales[i].lastItem)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An item under a scale has no options of its own, nor a hint or follow-up that the scale sets.
+constexpr bool ScalesSpareRows(std::span<const TLanguageScale> scales, std::span<const TLanguageItemText> rows) {
+    for (const TLanguageScale& scale : scales) {
+        for (const TLanguageItemText& row : rows) {
+            if (row.topic != scale.topic || row.item < scale.firstItem || row.item > scale.lastItem) continue;
+            for (const char* option : row.options) {
+                if (option != nullptr) return false;
+            }
+            if (scale.hint != nullptr && row.hint != nullptr) return false;
+            if (scale.followUp != nullptr && row.followUp != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Two tables that replace each other name the same items and set the same texts of them.
+constexpr bool SameSlots(std::span<const TLanguageItemText> left, std::span<const TLanguageItemText> right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].topic != right[i].topic || left[i].item != right[i].item) return false;
+        if ((left[i].question == nullptr) != (right[i].question == nullptr)) return false;
+        if ((left[i].hint == nullptr) != (right[i].hint == nullptr)) return false;
+        if ((left[i].followUp == nullptr) != (right[i].followUp == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasCode(const char* text, std::string_view code) {
+    return text != nullptr && std::string_view(text).starts_with(code);
+}
+
+// The question variants of the rules begin with the code of the question they replace.
+constexpr bool VariantCodesFit(const TLanguageDynamicTexts& texts) {
+    return HasCode(texts.b11QuestionNoWork, "B11 ") && HasCode(texts.b12QuestionNoWork, "B12 ") &&
+           HasCode(texts.chargePending[0], "KA02 ") && HasCode(texts.chargePending[1], "KA03 ") &&
+           HasCode(texts.chargeSentenced[0], "KA02 ") && HasCode(texts.chargeSentenced[1], "KA03 ") &&
+           HasCode(texts.ke01Released, "KE01 ") && HasCode(texts.ke01WillBeReleasedDetention, "KE01 ") &&
+           HasCode(texts.ke01WillBeReleasedStationary, "KE01 ") && HasCode(texts.ke01ReleasedLastDetention, "KE01 ") &&
+           HasCode(texts.ke01ReleasedLastStationary, "KE01 ") && HasCode(texts.p02Separated, "P02 ") &&
+           HasCode(texts.p02Together, "P02 ") && HasCode(texts.vs14Both, "VS14 ") &&
+           HasCode(texts.vs14SpecialService, "VS14 ") && HasCode(texts.vs14ProbationOfficer, "VS14 ");
+}
+
+static_assert(CodesFit(kItems) && CodesFit(kSeparatedRows) && CodesFit(kStationaryRows) && CodesFit(kAmbulantRows) &&
+                  CodesFit(kFollowUpRows),
+              "a question code does not match its topic and item, or the topic is missing in kTopicCodes");
+static_assert(RowsAscend(kItems) && RowsAscend(kSeparatedRows) && RowsAscend(kStationaryRows) &&
+                  RowsAscend(kAmbulantRows) && RowsAscend(kFollowUpRows),
+              "rows must ascend by topic and item, with one row per item");
+static_assert(ScalesApart(kScales), "scale ranges of one topic must run forward and not overlap");
+static_assert(ScalesSpareRows(kScales, kItems), "an item under a scale sets a text that the scale sets too");
+static_assert(SameSlots(kStationaryRows, kAmbulantRows), "both settings must set the same texts of the same items");
+static_assert(VariantCodesFit(kTable.dynamic), "a question variant does not begin with its code");
+
 } // namespace
 
 // The way to the table from other source files, since kTable and the arrays it is built from are
